The file-name built-ins (get_open_filename, get_save_filename and their _ext forms) are meant to leave the script with clean input, but they only wipe what has already reached the input state. A key press or click still waiting in the window's message queue survives the call and shows up in a later step as fresh input, so a script can react to a key that belongs to the moment before the call returned. After any of the four, waiting input should be gone too, just as after io_clear. Handling waiting window messages during the call is acceptable. Results and whitelisting stay as they are.

FileNameBuiltin ends with a bare IO_Clear(), and the comment above that call says it runs so that input from before the call does not carry over into the script's next tests. That promise holds only for input that is already in the input state. A key press or mouse click that the window system has delivered, but that nobody has taken out of the queue yet, is not in the state, so IO_Clear() cannot remove it. The next time messages are handled, it arrives as if the user had just produced it.

F_IOClear already deals with this. It calls Platform_ProcessMessages(kProcessMessagesValue) first and IO_Clear() second, and its comment explains that waiting messages are taken in so that they are wiped with the rest. The file-name path has the same goal but skips the first step. The cause is therefore one missing call in a sequence whose order matters, not a fault in IO_Clear() itself, which clears both the live input and the step's snapshot.

Take a script that calls get_save_filename("*.txt", "notes.txt") while a press of key 13 is waiting in the queue. Under the present lines the name is stored in the result, IO_Clear() empties the state, and the press stays queued. Once it is delivered, keyboard_check_pressed(13) probably gives 1 in the following step, although the script has every reason to think the input is clean. Under the new lines the press enters the state first and is then wiped, so the same test gives 0 unless the user presses the key again. If key 65 is already in the state and nothing is waiting, both versions wipe it, and keyboard_check(65) gives 0 right after the call.

Releases suffer in the same way. If a button went down before the call and its release is still queued, the present code clears the button and then lets the release through later, so a script that acts on releases would see one without a matching press. Draining the queue before the clear removes that case as well, because the release is wiped together with the rest.

I could write the extra Platform_ProcessMessages call straight into FileNameBuiltin. However, the two places would then hold the same ordered pair with the same explanation, and this bug exists precisely because one of them lacks half of the pair. I prefer a small ClearAllInput helper that owns the order, with both F_IOClear and FileNameBuiltin calling it. Having FileNameBuiltin call the F_IOClear handler with a dummy result and null instances would also work, but it would tie an internal step to a script entry point for no gain.

The position of the clear matters too. Handling messages before the platform is asked for a name would miss whatever arrives while a platform waits for the user's choice, so the clear stays at the end. It also stays after RValue_SetString, which makes its own copy of the text. The name pointer belongs to the platform side, and nothing reads it any more once messages are being handled. The clear still runs whether or not a name was chosen, so a null name gives the empty string and clean input.

One effect is new for callers: waiting window messages of any kind are handled inside the file-name call, not just keys and buttons. A focus change, for example, may be noticed slightly earlier than before. io_clear already has that effect, so scripts are exposed to nothing of a new sort. For io_clear itself the sequence is identical, since the helper makes the same two calls in the same order with the same value.

A test should queue a key press, call each of the four built-ins, let the next step run and expect the pressed test for that key to give 0. A second check should confirm that the result is still the empty string when the platform gives no name. Queuing a real event needs a display, so I still have to check how the existing tests of io_clear arrange that.

@@ -41,6 +41,15 @@
 
 using KeyTest = int (*)(int key);
 using ButtonTest = int (*)(int button, int device);
+
+// Wipes the whole input state together with the input still waiting in the window's message queue.
+// The order matters: a message handled after the clear would put its key or button back into the
+// state, where scripts would take it for new input.
+void ClearAllInput()
+{
+    Platform_ProcessMessages(kProcessMessagesValue);
+    IO_Clear();
+}
 
 // The key tests' shared rule: 0 is "no key held", 1 "any key", 2..255 the
 // key itself, anything else 0.
@@ -107,6 +116,8 @@
 
 // The four file-name built-ins: the arguments are read (as text) and not
 // used; a name the platform gives goes on a whitelist and is the result.
+// Input that arrived before the return, waiting messages included, is
+// dropped.
 void FileNameBuiltin(RValue& result, int argc, RValue* args, int argCount, bool save)
 {
     // The reader is sized for the four-argument forms and serves the two-argument forms too;
@@ -125,9 +136,10 @@
     }
     // Scripts get an empty string, not undefined, when no name was chosen.
     RValue_SetString(&result, name != nullptr ? name : "");
-    // Runs whether or not a name was chosen, so input from before the call does not carry over
-    // into the script's next tests.
-    IO_Clear();
+    // Runs whether or not a name was chosen, so input from before or during the call does not carry
+    // over into the script's next tests. It comes last because it handles window messages: by now
+    // the result holds its own copy of the name.
+    ClearAllInput();
 }
 
 // Rows before the on-screen keyboard group, after the dialog rows
@@ -355,10 +367,8 @@
 
 void F_IOClear(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    // Waiting messages are taken in before the whole input state is wiped, so they are wiped with
-    // it.
-    Platform_ProcessMessages(kProcessMessagesValue);
-    IO_Clear();
+    // Waiting messages are wiped along with the state, as after the file-name built-ins.
+    ClearAllInput();
 }
 
 void F_DeviceMouseDbclickEnable(RValue&, CInstance*, CInstance*, int argc, RValue* args)
